Several keys on real keyboards have no PC scan code today, so the game cannot tell them from unknown keys. These are Print Screen, Pause, the non-US hash key, keypad equals and comma, F13 to F19, and the extra Japanese and Brazilian keys. Please give them their set-1 codes. Print Screen should read as keypad multiply, Pause as Num Lock and non-US hash as backslash. The codes now run close to the end of the key-state table, so a code that does not fit, a key listed twice, or a key that would read as the window's close request should fail the build.

The table in kScanPairs decides which keys the game can see. An SDL scancode without a row there has the documented code 0, and heldKeysFrom never marks anything as held for it. Around F12 and the GUI keys, the rows go from 88 straight to 91, and the last row is SDL_SCANCODE_APPLICATION at 93. Print Screen, Pause, the non-US hash key, keypad equals, F13 and the keys after it, and the extra keys of Japanese and Brazilian layouts have no rows, although set 1 defines codes for them.

The effect is visible through both public functions. The window event code builds a typed key from extendedKeyCode(pcScanCode(scancode)), and the presenter takes the held keys from heldKeysFrom. If a player presses one of the missing keys, the first path can only work from code 0, and the second path reports nothing. Whether the event code filters out code 0 before it gets that far still has to be checked, but in either case the key cannot be identified.

The simplest fix is to add rows, because the lookup and the held-key walk are both driven by the same pairs. A special case in pcScanCode would leave heldKeysFrom behind, and a second table would have to be merged in both places. With rows in kScanPairs, both functions learn a key at the same time and agree on its code.

Some of the new keys share a code, which the table already allows. Print Screen is E0-prefixed and its second byte is 55, the code of SDL_SCANCODE_KP_MULTIPLY. The comment above the table says that extended keys keep their second byte, so this row follows the rule that already makes Up and keypad 8 both 72. The non-US hash key goes to 43 beside SDL_SCANCODE_BACKSLASH, because it is the same position on another layout.

Pause needs a decision of its own. It is E1-prefixed rather than E0-prefixed, and its make sequence carries two codes, 29 and 69. The comment on heldKeysFrom uses 29 as the Ctrl example, so choosing that code would make Pause look like a held Ctrl key. I choose 69, which it then shares with Num Lock, and I record the reason in the table comment, because the existing rule does not cover this prefix.

The function keys contain a trap. Set 1 gives F13 to F19 the codes 100 to 106, and F20 would follow with 107. But extendedKeyCode(107) is 255 + 256 x 107, which is 27647, or 0x6BFF, and that is exactly kCloseKeyCode. A typed F20 would therefore look like a click on the window's close button. For this reason the run stops at F19, and a comment at that point explains why the next key is absent.

Giving F20 some unused number instead would avoid the collision, but it would no longer be a set-1 code, and this table promises set-1 codes. Changing kCloseKeyCode is not an option either, since the game recognises that value as the two characters in CloseKey. Stopping at F19 keeps every row truthful and leaves the close request alone.

The remaining keys have codes of their own. Keypad equals is 89, which fits between F12 at 88 and the left GUI key at 91. The Japanese and Brazilian keys use 112, 115, 118 to 121, 123 and 125, and the keypad comma is 126. None of these is 107, so none of them can be mistaken for the close request.

These numbers bring the table close to its limit. KeyStates has kKeyStateCount entries, which is 128, so the last valid index is 127 and the keypad comma uses 126. The pc field is a uint8_t and can hold values up to 255, so the type alone does not stop a mistyped row from indexing past the array. While the highest code was 93 this was a remote concern, but now a small typing error is enough.

I want the compiler to catch such an error, because every row is constexpr. One check goes over the rows and refuses a code of 0 or a code of at least kKeyStateCount, and it also refuses SDL_SCANCODE_UNKNOWN and any scancode outside SDL's range. Code 0 has to be refused because it already means that a key is not known. A runtime check in heldKeysFrom would drop the bad row silently, and the key would simply appear dead.

A second check covers keys listed twice. The comment on makeTable says that the later pair would win in that case, but heldKeysFrom walks the pairs and would set both codes, so the two functions would disagree about the same key. With about twenty new rows, placed by code rather than by SDL name, a repeated key is an easy mistake. After this check the comment on makeTable is out of date, so I reword it. Repeated PC codes must stay legal, so the check looks at scancodes only.

The third check compares extendedKeyCode(pair.pc) with kCloseKeyCode. It turns the F20 finding into a rule that holds for any later row, and it uses the constants from the keyboard header, so it follows them if they ever change. All three checks are static_asserts with a message that says what is wrong, and they cost nothing at run time.

Two inputs show the difference. For SDL_SCANCODE_F13, pcScanCode gives 0 today, and extendedKeyCode(0) is 255, the value that any unknown key would produce. With its row it gives 100, and the typed code becomes 255 + 25600, which is 25855. For an SDL state array in which only Print Screen is down, heldKeysFrom leaves states[55] at 0 today and sets it to 1 with the new row.

The rows that exist now keep their codes, so the current expectations for Escape, Space, the arrows and A still hold, and SDL_SCANCODE_UNKNOWN still gives 0. A test should pin F13 at 100, F19 at 106 and the keypad comma at 126, the last because it is the highest index. It should also check that Print Screen alone marks code 55 as held, and that Pause marks 69 but leaves 29 at 0. The build itself covers the faulty tables, so they need no runtime test.

@@ -13,6 +13,13 @@
 
 // Extended keys (E0-prefixed on the PC) keep their second byte, so the
 // cursor block and the keypad share codes: Up and keypad 8 are both 72.
+// Print Screen shares 55 with keypad multiply in the same way.
+//
+// Pause is E1-prefixed and sends two codes, 29 and 69. It is listed as 69,
+// so it reads as Num Lock and not as a held Ctrl.
+//
+// The static_asserts below the table refuse a row that does not fit the
+// key-state table, repeats an SDL key or would read as the close request.
 constexpr ScanPair kScanPairs[] = {
     {SDL_SCANCODE_ESCAPE, 1},
     {SDL_SCANCODE_1, 2},
@@ -59,6 +66,7 @@
     {SDL_SCANCODE_GRAVE, 41},
     {SDL_SCANCODE_LSHIFT, 42},
     {SDL_SCANCODE_BACKSLASH, 43},
+    {SDL_SCANCODE_NONUSHASH, 43},
     {SDL_SCANCODE_Z, 44},
     {SDL_SCANCODE_X, 45},
     {SDL_SCANCODE_C, 46},
@@ -72,6 +80,7 @@
     {SDL_SCANCODE_KP_DIVIDE, 53},
     {SDL_SCANCODE_RSHIFT, 54},
     {SDL_SCANCODE_KP_MULTIPLY, 55},
+    {SDL_SCANCODE_PRINTSCREEN, 55},
     {SDL_SCANCODE_LALT, 56},
     {SDL_SCANCODE_RALT, 56},
     {SDL_SCANCODE_SPACE, 57},
@@ -87,6 +96,7 @@
     {SDL_SCANCODE_F9, 67},
     {SDL_SCANCODE_F10, 68},
     {SDL_SCANCODE_NUMLOCKCLEAR, 69},
+    {SDL_SCANCODE_PAUSE, 69},
     {SDL_SCANCODE_SCROLLLOCK, 70},
     {SDL_SCANCODE_KP_7, 71},
     {SDL_SCANCODE_HOME, 71},
@@ -114,13 +124,75 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 86},
     {SDL_SCANCODE_F11, 87},
     {SDL_SCANCODE_F12, 88},
+    {SDL_SCANCODE_KP_EQUALS, 89},
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93},
+    // The function keys stop at F19: F20 would be 107, and extendedKeyCode(107) is kCloseKeyCode,
+    // so typing it would look like a click on the window's close button.
+    {SDL_SCANCODE_F13, 100},
+    {SDL_SCANCODE_F14, 101},
+    {SDL_SCANCODE_F15, 102},
+    {SDL_SCANCODE_F16, 103},
+    {SDL_SCANCODE_F17, 104},
+    {SDL_SCANCODE_F18, 105},
+    {SDL_SCANCODE_F19, 106},
+    // The extra keys of Japanese and Brazilian keyboards.
+    {SDL_SCANCODE_INTERNATIONAL2, 112},
+    {SDL_SCANCODE_INTERNATIONAL1, 115},
+    {SDL_SCANCODE_LANG5, 118},
+    {SDL_SCANCODE_LANG4, 119},
+    {SDL_SCANCODE_LANG3, 120},
+    {SDL_SCANCODE_INTERNATIONAL4, 121},
+    {SDL_SCANCODE_INTERNATIONAL5, 123},
+    {SDL_SCANCODE_INTERNATIONAL3, 125},
+    {SDL_SCANCODE_KP_COMMA, 126},
 };
 
-// Builds the lookup indexed by SDL scancode at compile time. Scancodes not listed stay 0, and if a
-// scancode were listed twice the later pair would win.
+// True when each pair names a real SDL key and its code is an index into KeyStates. Code 0 is
+// refused too, because it stands for a key the table does not know.
+constexpr bool pairsInRange() {
+    for (const ScanPair& pair : kScanPairs) {
+        if (pair.sdl <= SDL_SCANCODE_UNKNOWN || pair.sdl >= SDL_NUM_SCANCODES) {
+            return false;
+        }
+        if (pair.pc == 0 || pair.pc >= kKeyStateCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no SDL key has two pairs. With two, pcScanCode would know only the later code while
+// heldKeysFrom would set both. Two keys sharing one PC code are fine.
+constexpr bool keysListedOnce() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const ScanPair& pair : kScanPairs) {
+        const auto index = static_cast<size_t>(pair.sdl);
+        if (seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
+// True when no key, typed as an extended key, gives the code of the window's close button.
+constexpr bool closeCodeUnused() {
+    for (const ScanPair& pair : kScanPairs) {
+        if (extendedKeyCode(pair.pc) == kCloseKeyCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairsInRange(), "a scan pair has an invalid SDL key or a code outside KeyStates");
+static_assert(keysListedOnce(), "an SDL key is listed twice in kScanPairs");
+static_assert(closeCodeUnused(), "a scan pair would read as the window's close request");
+
+// Builds the lookup indexed by SDL scancode at compile time. Scancodes not listed stay 0, and
+// keysListedOnce makes sure that no two pairs write the same entry.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> makeTable() {
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
     for (const ScanPair& pair : kScanPairs) {
@@ -143,7 +215,8 @@
 
 // Walks the pairs rather than SDL's array, and only ever sets entries, so a code shared by two
 // keys stays held while either key is. For example, with Left Ctrl up and Right Ctrl down, the
-// LCTRL pair is skipped and the RCTRL pair sets states[29] to 1.
+// LCTRL pair is skipped and the RCTRL pair sets states[29] to 1. pairsInRange has already made sure
+// that each pair's code lies inside states, so the code needs no check here.
 KeyStates heldKeysFrom(const uint8_t* sdlStates, int32_t count) {
     KeyStates states{};
     for (const ScanPair& pair : kScanPairs) {
